s_table_dump silently loses cell text. A value longer than 126 characters comes out cut, with its closing quote in place, so a reader cannot tell that anything is missing. When the output string cannot grow and runs full, the dump carries on regardless and can leave damaged lines behind.

Dump cell values in full, whatever their length. If the output string has no room for a row's line, leave that line out completely and end the dump there, so that the output holds complete lines. The return value stays the table's row count, and output that is correct today must not change.

The dump turns each cell into text through a local array, char text[128], which it passes to s_variant_to_string together with sizeof text. The convention for the descriptors' to_string operation is that a buffer of size n receives at most n - 2 characters. A cell therefore contributes at most 126 characters, and nothing in the loop looks at whether the text was longer.

The cut is hard to notice because it happens before the escaping. xmlstr_put_escaped receives a shorter but well-formed string, and the closing quote is appended afterwards as usual. The resulting attribute is valid and simply wrong. If the text is in a multi-byte encoding, the cut can also fall inside a character.

Take a table with one row and one column named note, whose cell holds 200 letters a, dumped with no prefix into a growable string. The present lines write index="0" note=" followed by 126 letters, the closing quote and a newline. The new lines write the same line with all 200 letters. A text of 126 characters gives the same line under both, and a text of 127 characters is the first that loses something today.

The second weakness is in the same loop. The append functions return 0 when the text does not fit, and the dump ignores every one of those results. With a string that never grows, a piece that is too long fails, but the next, shorter piece can still succeed. The line is then put together from whatever pieces happened to fit.

As an example, I take a fixed string over a 65-byte buffer, which has a capacity of 63, and a note of 60 characters. The text before the value takes 16 characters, so 47 are left and the value does not fit. If the escaping function leaves the value out, the closing quote follows and the result reads note="", which is the same as a genuinely empty text. If it writes as much as it can, the value ends without a closing quote. Neither result is acceptable.

I treat both as one problem, because in both the dump presents partial cell text as if it were the real value. Fixing the array alone would even make the second case more likely, since longer values fill a fixed string sooner.

For the first half, I let s_variant_to_string allocate the text by passing no buffer, and I free it with jx_free once it has been copied. A larger array would only move the limit. I also considered keeping the array and asking for allocated text only when 126 characters came back. That relies on every descriptor filling the buffer to the last permitted character, and the convention promises only an upper bound. One allocation per cell is a fair price for a dump.

A variant without any text has to keep its present output, which is an attribute with an empty value. s_variant_to_string is documented to give empty text in that case, with or without a buffer, so append_cell needs no special branch. Empty slots are still skipped before append_cell is reached, so a row without values still gives a line with only its index.

For the second half, I build each line in a growable scratch string and append it to the output in one step. Checking every single append on the output would not be enough, because by the time one fails the earlier pieces are already there and would have to be taken back by changing the string's length and terminator by hand. There is also a trap in the return values: the append functions return 0 for missing text too, so an empty prefix might look like a failure. On the scratch string I need no such checks, since it grows and exhausted memory ends the process.

append_line decides whether the finished line fits. For a string that never grows, it compares the line's length with capacity minus length and returns 0 before touching the output. I do this comparison myself because it is only probable, not stated, that safestring_append_ss leaves the string unchanged when it fails. A string counts as unable to grow when its grow_step is 0 or its initial_capacity is -1, which are the two marks the record documents. In the 63-byte example the line is 78 characters long, so the output stays empty and the dump still returns 1.

When a line does not fit, the loop ends. Continuing would let a later, shorter row slip in after the gap, and the output would then look like a complete dump in which one row is missing from the middle. Stopping gives a simple rule: the output is an unbroken run of lines from the start. In a modified-only dump, that run covers the modified rows, because the test for the row's flag still comes first.

The return value stays table->rows.size even when the dump stops early. Callers rely on it as the row count and not as the number of lines written; a modified-only dump of a three-row table is expected to return 3. Signalling a full string through it would break that meaning. A caller that uses a fixed string can compare the indexes in the output with the rows it expects.

The scratch string is created once per dump and cleared for each row, and it is freed after the loop, which the early exit also reaches. It starts at 256 bytes and grows in steps of 256, which is probably enough for ordinary rows without growing. The order of the pieces, from prefix to newline, is the same as today, so lines that were complete before keep their exact bytes. The description at the top and the comment above s_table_dump should state the whole-line rule, because it is something a caller can observe.

Tests should pin down a value of 126 characters, one of 127 and one of several hundred, each compared in full. One long value should contain quotes and line breaks beyond the old limit, to show that escaping still covers the whole text. For a fixed string, a table whose first row fits, whose second does not and whose third would fit again should leave exactly the first line and return 3. A line that exactly fills the remaining capacity deserves a case too, since that is where the comparison in append_line could be off by one.

@@ -3,7 +3,8 @@
  * writes of a cell first fetch the row, then go to the column inside it. A change to a cell or a
  * new row shows on that row's flag, while a removal shows on the table's flag, and the modified
  * query combines the two. The dump turns the rows into text and needs a table made with column
- * definitions.
+ * definitions. It writes cell texts in full and hands over whole lines, so an output string that
+ * runs full ends after a complete row.
  */
 #include "server/base/s_table.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// The scratch string for one dump line starts with this many bytes and grows by as many. Longer
+// lines are fine, they only take more growth steps.
+constexpr std::int32_t dump_line_step = 256;
 
 // Puts a fresh row vector into each slot from the given position on. The slots must already exist
 // in the outer vector.
@@ -34,6 +39,49 @@
         while (columns[count].name)
             ++count;
     return count;
+}
+
+// Appends one attribute with the whole text of the cell. The text is allocated, because a buffer
+// of fixed size would cut a long value without any sign of it.
+void append_cell(safestring *line, const char *name, const s_variant *cell)
+{
+    char *text = s_variant_to_string(cell, nullptr, 0);
+    safestring_append_char(line, ' ');
+    safestring_append(line, name);
+    safestring_append(line, "=\"");
+    xmlstr_put_escaped(line, text);
+    safestring_append_char(line, '"');
+    jx_free(text);
+}
+
+// Replaces the content of the scratch string with the line of one row, from the prefix to the
+// newline. The scratch string grows as needed, so the appends are not checked.
+void build_line(safestring *line, const s_table *table, const s_vector *cells, std::int32_t row,
+                const char *prefix)
+{
+    safestring_clear(line);
+    if (prefix)
+        safestring_append(line, prefix);
+    safestring_append(line, "index=\"");
+    safestring_append_int(line, row);
+    safestring_append_char(line, '"');
+    for (std::int32_t c = 0; c < table->column_count; ++c) {
+        const auto *cell = static_cast<const s_variant *>(s_vector_get(cells, c));
+        // Empty cells are left out, so a row without values still gives a line with its index.
+        if (cell)
+            append_cell(line, table->columns[c].name, cell);
+    }
+    safestring_append_char(line, '\n');
+}
+
+// Appends the line whole or not at all; 0 when the output has no room for it. A string that never
+// grows is measured first, so that no part of the line gets into it.
+int append_line(safestring *out, const safestring *line)
+{
+    const bool grows = out->grow_step != 0 && out->initial_capacity != -1;
+    if (!grows && line->length > out->capacity - out->length)
+        return 0;
+    return safestring_append_ss(out, line);
 }
 
 } // namespace
@@ -173,35 +221,24 @@
 
 // The index written is the row's place in the table, not a line number. With three rows of which
 // only row 1 is modified, a modified-only dump writes one line with index="1" and still returns 3.
+// The same count comes back when the output string cannot grow and runs full: the dump then ends
+// before the first line that does not fit.
 std::int32_t s_table_dump(const s_table *table, int only_modified, const char *prefix, safestring *out)
 {
     // The column names come from the definitions, so a table made from a bare column count fails
     // here.
     JX_ASSERT(table && table->columns && out);
+    safestring *line = safestring_new(dump_line_step, dump_line_step);
     for (std::int32_t i = 0; i < table->rows.size; ++i) {
         const s_vector *cells = s_table_row(table, i);
         JX_ASSERT(cells);
         if (only_modified && !cells->modified)
             continue;
-        if (prefix)
-            safestring_append(out, prefix);
-        safestring_append(out, "index=\"");
-        safestring_append_int(out, i);
-        safestring_append_char(out, '"');
-        for (std::int32_t c = 0; c < table->column_count; ++c) {
-            const auto *cell = static_cast<const s_variant *>(s_vector_get(cells, c));
-            // Empty cells are left out, so a row without values still gives a line with its index.
-            if (!cell)
-                continue;
-            char text[128];
-            s_variant_to_string(cell, text, sizeof text);
-            safestring_append_char(out, ' ');
-            safestring_append(out, table->columns[c].name);
-            safestring_append(out, "=\"");
-            xmlstr_put_escaped(out, text);
-            safestring_append_char(out, '"');
-        }
-        safestring_append_char(out, '\n');
+        build_line(line, table, cells, i, prefix);
+        // A later, shorter line might still fit, but it would hide the gap before it.
+        if (!append_line(out, line))
+            break;
     }
+    safestring_free(line);
     return table->rows.size;
 }
